Record can read a little-endian 64-bit number at a byte offset, but its tests cover only words of up to four bytes and bit ranges. A mistake in the 64-bit read, such as swapped halves or a lost high half, would go unnoticed. Please cover it with the same care as the shorter reads: the value at several offsets, both halves kept in their places, nothing when fewer than eight bytes remain, nothing for offsets near SIZE_MAX, and correct bounds inside a slice and a suffix. The existing checks stay as they are.

Record offers two ways to get a number out of its bytes. One is read, which takes a Field for a word of one, two or four bytes. The other is read64, which takes a plain offset and returns an optional 64-bit value. The comment at the top of this test promises words and bit ranges, refusal beyond the end, bounded slices and safe offsets near SIZE_MAX. It says nothing about 64-bit numbers, and the checks around the places I am changing all go through read, slice or from.

That gap matters because read64 has arithmetic of its own. It takes a slice of eight bytes, reads a u32 at offset 4 and another at offset 0, widens the first to 64 bits, shifts it left by 32 and combines the two with a bitwise or. The existing checks on u32 show that each half is read properly, but they cannot show that the halves are joined in the right order or widened before the shift.

The five bytes in kBytes cannot hold a 64-bit number, so they can only serve for the refusing case. Lengthening that array would be the obvious shortcut, but its comment ties the last valid offsets for u8, u16 and u32 to its length, and the checks rely on that. With ten bytes, for example, read(u8(5)) would give a value where the test expects nothing. I therefore prefer a second array, kLongBytes, which starts with the same five bytes and continues to ten.

Ten bytes leave three offsets at which a whole 64-bit number fits: 0, 1 and 2. At offset 0 the expected value is 0xF0DEBC9A78563412, at offset 1 it is 0x21F0DEBC9A785634, and at offset 2 it is 0x4321F0DEBC9A7856. All ten bytes differ, so a misplaced byte changes the result. The top byte 0xF0 at offset 0 also sets the highest bit, which shows that the value stays unsigned all the way up.

To see what this gains, suppose read64 joined its halves the wrong way round. The present checks would still pass, because none of them asks for a 64-bit number. With the new ones, read64(0) on kLongBytes would give 0x78563412F0DEBC9A instead of 0xF0DEBC9A78563412, and the test would fail with both values in its message. As the code stands, the high half comes from offset 4, so the expected value holds.

I also want two cases in which one half is zero, because they make a failure easy to interpret. With only the fifth byte set to 1, the result must be 0x100000000, so a high half lost in a 32-bit shift cannot hide behind other digits. With the first four bytes at 0xFF and the rest zero, the result must be 0xFFFFFFFF. If the low half were ever treated as signed, the upper 32 bits would fill with ones, and this case would reveal it. Both arrays are local to their test, since nothing else needs them.

The refusal cases belong beside those for the shorter words. On kBytes, read64(0) must give nothing even though its low half is entirely present, because only five of the eight bytes exist. On kLongBytes, offset 2 is the last one that works. At offset 3 only seven bytes remain, so that is the tightest failing case. Offset 10 is the end of the record, where slice still accepts an empty range but not eight bytes. An empty record gives nothing at offset 0 either.

The offsets near SIZE_MAX need some care to be worth anything. A careless bound would compute offset plus 8 and compare the wrapped sum with the size. For SIZE_MAX - 7 that sum wraps to 0, and for SIZE_MAX - 3 it wraps to 4, so both would slip under the five bytes of kBytes. SIZE_MAX - 3 is interesting for a second reason: the high half would begin at exactly 0 after wrapping. By contrast, SIZE_MAX - 1 plus 8 wraps to 6, which is more than five, so such a bound would reject it by luck. The two offsets I choose are the ones that really test the rule, and slice refuses both because they exceed the size.

For views, I take eight bytes from offset 1 of kLongBytes. Reading at 0 inside that slice must match reading at 1 in the whole record, which is 0x21F0DEBC9A785634. Reading at 1 inside the slice must give nothing, although the record itself has one more byte there. That last point separates a bound on the slice from a bound on the underlying storage. A suffix from offset 2 holds exactly eight bytes and gives 0x4321F0DEBC9A7856, while a suffix from offset 3 is one byte too short.

I considered comparing read64 with the two u32 reads combined in the test, but that would repeat the implementation's own formula and could repeat its mistake. Literal values, worked out from the bytes, are independent of it and match how the other checks here are written. The slice is guarded with ASSERT_TRUE before it is used, like the existing one.

Nothing in Record has to change, since its 64-bit read already behaves as these cases expect. The opening comment does need to change, because it lists what the test covers and would be incomplete without the 64-bit numbers. The existing expectations keep their values and their inputs, so any later failure in them still means what it means today.

@@ -1,7 +1,8 @@
 /*
- * Checks that Record reads little-endian and big-endian words and bit ranges at byte offsets, and
- * refuses to read beyond its bytes. It also checks that slices and suffixes are bounded views with
- * their own offsets, and that offsets near SIZE_MAX give nothing rather than wrapping around.
+ * Checks that Record reads little-endian and big-endian words, bit ranges and little-endian 64-bit
+ * numbers at byte offsets, and refuses to read beyond its bytes. It also checks that slices and
+ * suffixes are bounded views with their own offsets, and that offsets near SIZE_MAX give nothing
+ * rather than wrapping around.
  */
 #include "support/Record.h"
 
@@ -15,6 +16,11 @@
 // Five bytes, so the last offset with a whole u8 is 4, for u16 it is 3, and for u32 it is 1.
 constexpr std::byte kBytes[] = {std::byte{0x12}, std::byte{0x34}, std::byte{0x56}, std::byte{0x78}, std::byte{0x9A}};
 
+// Ten bytes, so a whole 64-bit number fits at the offsets 0, 1 and 2. The first five are those of
+// kBytes.
+constexpr std::byte kLongBytes[] = {std::byte{0x12}, std::byte{0x34}, std::byte{0x56}, std::byte{0x78}, std::byte{0x9A},
+                                    std::byte{0xBC}, std::byte{0xDE}, std::byte{0xF0}, std::byte{0x21}, std::byte{0x43}};
+
 TEST(Record, WordsAreLittleEndian)
 {
     const Record record(kBytes);
@@ -23,6 +29,28 @@
     EXPECT_EQ(record.read(u32(0)), 0x78563412u);
     EXPECT_EQ(record.read(u32(1)), 0x9A785634u);
     EXPECT_EQ(record.read(u16BigEndian(1)), 0x3456u);
+}
+
+TEST(Record, LongNumbersAreLittleEndian)
+{
+    const Record record(kLongBytes);
+    // The byte at the offset is the lowest one, and the byte seven further on is the highest.
+    EXPECT_EQ(record.read64(0), 0xF0DEBC9A78563412u);
+    EXPECT_EQ(record.read64(1), 0x21F0DEBC9A785634u);
+    EXPECT_EQ(record.read64(2), 0x4321F0DEBC9A7856u);
+}
+
+TEST(Record, LongNumbersKeepTheirHalvesApart)
+{
+    // Only the fifth byte is set, so the number is 2 to the power of 32. A shift done in 32 bits
+    // would lose it.
+    constexpr std::byte high[8] = {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}};
+    EXPECT_EQ(Record(high).read64(0), 0x1'0000'0000u);
+
+    // Only the first four bytes are set. A low half taken as signed would fill the high half with
+    // ones.
+    constexpr std::byte low[8] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
+    EXPECT_EQ(Record(low).read64(0), 0xFFFF'FFFFu);
 }
 
 TEST(Record, BitsCountFromTheLeastSignificant)
@@ -54,6 +82,14 @@
     // A bit range still needs every byte of its word: u32 at offset 2 would reach offset 6.
     EXPECT_FALSE(record.read(u32(2).bits(0, 7))); // the byte is there, but its word is not
     EXPECT_FALSE(Record(Bytes()).read(u8(0)));
+
+    // A 64-bit number needs all eight bytes. Here its low half is there, but the high half is not.
+    EXPECT_FALSE(record.read64(0));
+    EXPECT_FALSE(Record(Bytes()).read64(0));
+    const Record longRecord(kLongBytes);
+    EXPECT_TRUE(longRecord.read64(2));
+    EXPECT_FALSE(longRecord.read64(3)); // seven bytes are left
+    EXPECT_FALSE(longRecord.read64(10)); // no bytes are left
 }
 
 TEST(Record, OffsetsThatWouldWrapGiveNothing)
@@ -62,6 +98,10 @@
     // SIZE_MAX - 1 plus the 4 bytes of the word would wrap past zero. The bound must hold without
     // that addition overflowing.
     EXPECT_FALSE(record.read(u32(SIZE_MAX - 1)));
+    // Plus the 8 bytes of a 64-bit number, these two would wrap to 0 and to 4. Both lie within the
+    // five bytes of the record, so a bound on the wrapped sum would let them through.
+    EXPECT_FALSE(record.read64(SIZE_MAX - 7));
+    EXPECT_FALSE(record.read64(SIZE_MAX - 3));
     EXPECT_FALSE(record.slice(SIZE_MAX, 2));
     EXPECT_FALSE(record.slice(2, SIZE_MAX));
     EXPECT_FALSE(record.from(SIZE_MAX));
@@ -76,6 +116,16 @@
     EXPECT_EQ(part->read(u8(2)), 0x78u);
     // Reads are bounded by the slice's size, not by the bytes that follow it in the record.
     EXPECT_FALSE(part->read(u8(3))); // the record continues, the slice does not
+
+    // The same holds for 64-bit numbers: offset 0 of the slice is offset 1 of the record.
+    const auto longPart = Record(kLongBytes).slice(1, 8);
+    ASSERT_TRUE(longPart);
+    EXPECT_EQ(longPart->read64(0), 0x21F0DEBC9A785634u);
+    EXPECT_FALSE(longPart->read64(1)); // the record has one more byte, the slice does not
+
+    // The suffix from offset 2 has exactly eight bytes, and the one from offset 3 has seven.
+    EXPECT_EQ(Record(kLongBytes).from(2)->read64(0), 0x4321F0DEBC9A7856u);
+    EXPECT_FALSE(Record(kLongBytes).from(3)->read64(0));
 }
 
 TEST(Record, SlicesMayBeEmpty)
